Make the evaluation of the recorded drive in the system check end-to-end tests cheaper. Today each record is scanned over both its input and its drive column, although the input peak of a single packet is all that is checked. The slope fit takes a logarithm for packets outside its band, the vanished-host test searches for the same maximum twice, and the plant response file is read through a new string stream for each data line. The work grows with the length of the recording. Existing checks and tolerances must stay, and the peak search should get a test of its own.

The evaluation after a recorded run has one loop that touches every sample, and that is `EnvelopeOf`. For each record that carries both columns it walks `packet` positions, reads one input sample and one drive sample at each, converts both to double and keeps two running maxima. With a packet of 256 samples that is 512 samples per record, so the cost follows directly from how long the stream was recorded.

Half of that work serves almost nobody. The input maxima go into `e.input`, and the ramp test reads one element of it, `e.input[top + 4]`, to compare the input with the plant's gain at 160 Hz. The vanished-host test works on `e.drive` in the lines I am changing and has no need of the input. The first step is therefore to stop computing an input peak per record and to compute the one that is checked at the place where it is checked.

For that the envelope has to lead back to the record a packet came from. The position in `e.drive` is not the position in `records`, because records without both columns, or of another length, are skipped. I replace the `input` vector by a `record` vector that holds the index of the source record. A pointer would look simpler, but the vanished-host test passes the temporary returned by `data.Records()`, so a pointer would dangle once that expression ends, while an index is harmless.

The second cost is the form of the scan itself. Each maximum is a single chain: every comparison waits for the result of the previous one, and a compiler cannot reorder a floating-point maximum freely without relaxed arithmetic rules. I move the scan into `PeakOf`, which keeps eight independent maxima in float and combines them at the end. This lets an optimising build use vector registers, without intrinsics and without any special flags. How much that gains depends on the build, whereas leaving out the input column helps in any build.

The result must be exactly the same number. The samples are floats, and float to double conversion is exact and preserves order, so the largest magnitude found in float and then converted equals the largest one found in double. The treatment of NaN also stays: `std::max(d, v)` keeps `d` when `v` is NaN, because the comparison is false, and the conditional in `PeakOf` compares in the same direction.

As an example, take 1000 records of two 256-sample columns. The present loop visits 512000 samples. The new one visits 256000 for the drive, in 32 rounds of eight per packet, plus 256 for the one input packet that is checked. For a packet whose drive samples are 0.25 and -0.125, both forms give 0.25.

A packet length that is not a multiple of eight needs a remainder loop, and `PeakOf` has one that feeds the first maximum. An empty range gives 0, as the present loop does for `packet` equal to 0. The three vectors also reserve room for all records before the loop, so they do not reallocate while they grow.

The slope fit is the next place. Its lambda computes `20.0 * std::log10(e.drive[i] / 0.5)` for each packet in the range and only then decides whether the value lies in the band. I convert the two band limits to amplitudes once per call and compare the drive with them first, so the logarithm is taken only for packets that enter the fit. For the rise, with limits of -40 dB and -10 dB, the amplitudes are 0.005 and about 0.158.

With a drive of 0.001 the present code computes about -53.98 dB and then skips the packet, while the new code skips it because 0.001 is not above 0.005. With 0.05 both take the logarithm and add -20 dB to the sums. A drive of 0 is skipped in both forms. The one possible difference is a packet that lies on a limit to within rounding, which could fall on the other side. The fit demands more than 10 points and the rise is checked to 0.5 dB/s, so one such point at the edge should not matter.

In the vanished-host test, `std::max_element` runs over the whole drive envelope once for the level check and again to find where the ramp-down starts. One search answers both questions, so I keep its iterator. The envelope is asserted to have more than 50 entries just before, so dereferencing it is safe.

The response file is smaller work, but it is wasteful in the same way: a `std::istringstream` is constructed for each line that is neither empty nor a comment, only to read four numbers. I read the columns with `strtol` and `strtod` directly from the line. A line such as `1 160 0.9 -0.4` gives channel 1, frequency 160, magnitude 0.9 and phase -0.4 in both forms, and a line with a missing column is still ignored. The `<sstream>` header then has no use here, and `<cstdlib>` takes its place.

I considered keeping the parsed response between tests, but that leaves the cost per line as it is and adds shared state between tests that are independent today. I also leave the status polling alone. A shorter pause would save wall time, but the remark that the input packet is taken before the limit can take effect suggests that the timing between commands matters, so a faster poll could disturb the checks.

Following an index into `records` makes the bound on `top + 4` more important. At present only `top` itself is asserted to lie inside the envelope, so I add an assertion for the packet that is actually read. The recording goes on through the fault, the recovery and the stop, so this should hold whenever the rest of the test does. The tolerance of the input check stays at 2 % of `reading`.

`PeakOf` has an unrolled part and a remainder, and a mistake in either could hide behind a sine whose peak repeats within a packet. A small test without a server should therefore place a single negative peak at each position of packets of 1, 7, 8, 19 and 256 samples, and cover an empty range and NaN samples. It should also build one record with only the drive column and one with both, and pin that the first is skipped and that the envelope's index, stamp and drive belong to the second.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,16 +157,31 @@
 struct PlantPoint {
     double magnitude, phase;
 };
+
+// One line of the response file: the channel, then frequency, magnitude and
+// phase into column[0..2]. False when one of the four is missing.
+bool ParsePlantLine(const std::string& line, int* channel, double* column) {
+    const char* at = line.c_str();
+    char* end = nullptr;
+    *channel = int(std::strtol(at, &end, 10));
+    if (end == at) return false;
+    for (int i = 0; i < 3; ++i) {
+        at = end;
+        column[i] = std::strtod(at, &end);
+        if (end == at) return false;
+    }
+    return true;
+}
+
 std::map<std::pair<int, int>, PlantPoint> PlantResponse() {
     std::map<std::pair<int, int>, PlantPoint> r;
     std::ifstream in(host::RepositoryFile("tests/sim/data/plant_response.txt"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream f(line);
-        int channel;
-        double frequency, magnitude, phase;
-        if (f >> channel >> frequency >> magnitude >> phase) r[{channel, int(frequency)}] = {magnitude, phase};
+        int channel = 0;
+        double column[3] = {};
+        if (ParsePlantLine(line, &channel, column)) r[{channel, int(column[0])}] = {column[1], column[2]};
     }
     return r;
 }
@@ -182,24 +197,44 @@
     return s->Send(0x55AAF01F).status == 0;
 }
 
-// Peak magnitude of each record's drive column, with its stamp.
+// The largest magnitude among n samples, 0 when there are none; a NaN is
+// passed over. Eight maxima run side by side, none waiting for another, so
+// that the compiler can keep them in vector registers.
+double PeakOf(const float* x, size_t n) {
+    constexpr size_t Lanes = 8;
+    float peak[Lanes] = {};
+    size_t i = 0;
+    for (; i + Lanes <= n; i += Lanes) {
+        for (size_t k = 0; k < Lanes; ++k) {
+            const float v = std::fabs(x[i + k]);
+            peak[k] = peak[k] < v ? v : peak[k];
+        }
+    }
+    for (; i < n; ++i) {
+        const float v = std::fabs(x[i]);
+        peak[0] = peak[0] < v ? v : peak[0];
+    }
+    return double(*std::max_element(peak, peak + Lanes));
+}
+
+// Peak magnitude of each record's drive column, with its stamp. The input
+// column is left to the test that looks at it, by way of the record's index.
 struct Envelope {
     std::vector<double> stamp;  // seconds of stream time
     std::vector<double> drive;
-    std::vector<double> input;
+    std::vector<size_t> record;  // index among the records given
 };
 Envelope EnvelopeOf(const std::vector<host::ReceivedRecord>& records, size_t packet) {
     Envelope e;
-    for (const auto& r : records) {
+    e.stamp.reserve(records.size());
+    e.drive.reserve(records.size());
+    e.record.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const host::ReceivedRecord& r = records[i];
         if ((r.slotMask & 0x11u) != 0x11u || r.floats.size() != 2 * packet) continue;
-        double d = 0, in = 0;
-        for (size_t i = 0; i < packet; ++i) {
-            in = std::max(in, std::fabs(double(r.floats[i])));
-            d = std::max(d, std::fabs(double(r.floats[packet + i])));
-        }
         e.stamp.push_back(double(r.stamp) / 83333250.0);
-        e.drive.push_back(d);
-        e.input.push_back(in);
+        e.drive.push_back(PeakOf(r.floats.data() + packet, packet));
+        e.record.push_back(i);
     }
     return e;
 }
@@ -330,11 +365,14 @@
     // The rise: the drive's envelope between -40 dB and -10 dB of the target
     // climbs at 20 dB/s (a least-squares slope of dB against stream time).
     auto slope = [&](double lowDb, double highDb, size_t from, size_t to) {
+        // The band as amplitudes: only the packets inside it need a logarithm.
+        const double lowest = 0.5 * std::pow(10.0, lowDb / 20.0);
+        const double highest = 0.5 * std::pow(10.0, highDb / 20.0);
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         int n = 0;
         for (size_t i = from; i < to; ++i) {
-            double db = 20.0 * std::log10(e.drive[i] / 0.5);
-            if (!(db > lowDb && db < highDb)) continue;
+            if (!(e.drive[i] > lowest && e.drive[i] < highest)) continue;
+            const double db = 20.0 * std::log10(e.drive[i] / 0.5);
             sx += e.stamp[i];
             sy += db;
             sxx += e.stamp[i] * e.stamp[i];
@@ -347,8 +385,11 @@
     while (top < e.drive.size() && e.drive[top] < 0.499) ++top;
     ASSERT_LT(top, e.drive.size());
     EXPECT_NEAR(slope(-40.0, -10.0, 0, top), 20.0, 0.5);
-    // The inputs follow the drive times the plant's gain at 160 Hz.
-    EXPECT_NEAR(e.input[top + 4], reading, 0.02 * reading);  // before the limit can take effect
+    // The inputs follow the drive times the plant's gain at 160 Hz: seen in one
+    // packet just after the top, before the limit can take effect.
+    ASSERT_LT(top + 4, e.record.size());
+    const host::ReceivedRecord& atTop = records[e.record[top + 4]];
+    EXPECT_NEAR(PeakOf(atTop.floats.data(), packet), reading, 0.02 * reading);
     // The fault's fall at 30 dB/s.
     size_t fall = top;
     while (fall < e.drive.size() && e.drive[fall] > 0.49) ++fall;
@@ -382,14 +423,49 @@
         data.Stop();
         Envelope e = EnvelopeOf(data.Records(), 256);
         ASSERT_GT(e.drive.size(), 50u);
-        EXPECT_NEAR(*std::max_element(e.drive.begin(), e.drive.end()), 0.3, 0.003);
+        const auto highest = std::max_element(e.drive.begin(), e.drive.end());
+        EXPECT_NEAR(*highest, 0.3, 0.003);
         // The last packets recorded: the drive at the floor, after a ramp
         // (no packet jumps down by more than a few dB).
         EXPECT_LT(e.drive.back(), 1e-5);
-        size_t peak = size_t(std::max_element(e.drive.begin(), e.drive.end()) - e.drive.begin());
+        const size_t peak = size_t(highest - e.drive.begin());
         for (size_t i = peak + 1; i < e.drive.size() && e.drive[i] > 1e-4; ++i)
             EXPECT_GT(e.drive[i], e.drive[i - 1] * 0.5) << i;
     }
+}
+
+// The evaluation itself, on samples made here: the peak is found wherever it
+// stands in a packet, and the envelope leads back to the records it is from.
+TEST(SyscheckE2E, EnvelopeHoldsThePeakOfEachDrivePacket) {
+    for (size_t n : {size_t(1), size_t(7), size_t(8), size_t(19), size_t(256)}) {
+        for (size_t at = 0; at < n; ++at) {
+            std::vector<float> x(n, 0.25f);
+            x[at] = -0.75f;
+            EXPECT_EQ(PeakOf(x.data(), n), 0.75) << at << " of " << n;
+        }
+    }
+    EXPECT_EQ(PeakOf(nullptr, 0), 0.0);
+    std::vector<float> mostlyNan(11, NAN);
+    mostlyNan[3] = -0.5f;
+    EXPECT_EQ(PeakOf(mostlyNan.data(), mostlyNan.size()), 0.5);
+
+    // Packets of two samples: a record with the drive alone is left out.
+    host::ReceivedRecord driveOnly;
+    driveOnly.slotMask = 0x10;
+    driveOnly.floats = {0.5f, 0.5f};
+    host::ReceivedRecord both;
+    both.slotMask = 0x11;
+    both.stamp = 83333250;
+    both.floats = {0.5f, -1.0f, 0.25f, -0.125f};
+    const std::vector<host::ReceivedRecord> records = {driveOnly, both};
+    const Envelope e = EnvelopeOf(records, 2);
+    ASSERT_EQ(e.record.size(), 1u);
+    ASSERT_EQ(e.stamp.size(), 1u);
+    ASSERT_EQ(e.drive.size(), 1u);
+    EXPECT_EQ(e.record[0], 1u);
+    EXPECT_EQ(e.stamp[0], 1.0);
+    EXPECT_EQ(e.drive[0], 0.25);
+    EXPECT_EQ(PeakOf(records[e.record[0]].floats.data(), 2), 1.0);
 }
 
 // A host that stops part way through a command while a test streams: the
